Glob patterns for labels offer no way to name a character class. `[[:digit:]]` is accepted today, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `panel-[[:digit:]]` silently fails on `panel-7`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside bracket sets, ASCII only, combinable with other members and with negation. An unknown class name made of letters should make the pattern fail to compile, as should a set left open after a class, such as `[[:digit:]`.

The trouble starts in `bracket_len`. Its loop skips escaped characters and otherwise returns at the first `]` it meets. In `[[:digit:]]` that first `]` belongs to the class item, not to the set. The scan therefore stops one character early, and the real closing bracket becomes an ordinary literal in the rest of the pattern. Nothing is refused, so whoever wrote the pattern gets no hint that it means something else.

Take `panel-[[:digit:]]` as an example. Under the present lines the bracket expression has length 10 and the set passed to `bracket_matches` is `[:digit:`. The label `panel-7` fails because `7` is not among those characters, while the odd label `panel-d]` matches. With class support the bracket expression has length 11 and the set is `[:digit:]`. Then `panel-7` matches and `panel-d]` does not.

I want the new syntax to live strictly inside bracket sets. The fuzz target aborts when a glob that contains none of `*`, `?`, `[` and backslash compiles but does not match itself, so a new special character outside brackets, such as brace alternatives, would break that rule. A class item always needs a `[`, so the rule holds without touching the fuzz target. The notation is also the familiar POSIX one, which people already try by habit.

Both functions have to agree on what counts as a class item. If `bracket_len` skipped an item that `bracket_matches` then read character by character, the set would be measured one way and tested another. I therefore put the recognition into one helper, `class_len`, which returns the length of a `[:name:]` item at a position, or 0 when there is none. It requires at least one letter and the closing `:]`. A set such as `[[:]` or `[[:abc]` contains no complete item and keeps its present reading.

For the classes themselves I prefer a small table of ranges to the `<cctype>` predicates. Those predicates follow the current C locale, and an access rule should not change its meaning with the environment. A table entry is a name plus pairs of first and last characters, for example `09AFaf` for `xdigit`. All bounds are ASCII, so a byte above 127 belongs to no class, whether `char` is signed or not. A negated set such as `[![:digit:]]` still accepts such a byte, because negation is applied to the final result.

An unknown name has to be decided at compile time. Treating `[[:number:]]` as an empty class, or falling back to today's reading, would again produce a pattern that quietly does the wrong thing. If `bracket_len` returns 0 for it, `GlobPattern::compile` refuses the pattern through the check that it already has for unclosed brackets. Names may contain upper-case letters for the purpose of recognition, so `[[:Digit:]]` is refused as unknown too. `access.cpp` and the fuzz target already deal with an optional result, so no caller needs a new path.

There is one more visible difference. `[[:digit:]` with a single closing bracket compiles today, since the `]` of the item closes the set. Once the item is skipped as a whole, that set has no end and the pattern is refused. I think this is right, because the text is a class inside an unfinished set. By contrast, `[:digit:]` on its own stays a plain set of `:`, `d`, `i`, `g`, `t`, because its first `[` opens the set and no second one follows.

Ranges need care as well. In `[a-[:digit:]]` the present code takes `[` as the upper end of a range starting at `a`. That would consume the first character of the class item and leave `:digit:` to be read as members. So a `-` directly before a class item must not form a range: it becomes a member itself, and the set accepts `a`, `-` and the digits. An escaped bracket, as in `[\[:x]`, is never looked at as the start of an item, because both loops step over the escape and the character after it together.

The comment in `glob_match` about the length being at least 2 gives unclosed brackets as its reason. The conclusion still holds, since compile refuses unknown names through the same zero length, but the comment should say so. The comment on compile and the summary at the top also need the class names added.

The tests should pin down `panel-[[:digit:]]` against `panel-7`, `panel-x` and `panel-d]`, a mixed set such as `[[:lower:]_-]`, a negated class, and `[a-[:digit:]]` against `-` and `5`. On the refusing side they should cover `[[:number:]]` and `[[:digit:]`. It is also worth asserting that `[:digit:]` and `[[:abc]` still compile and match `d` and `a` respectively, so that the old reading of incomplete items stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Compiles and matches two kinds of patterns. Glob patterns support '*', '?', bracket sets and
- * backslash escapes. Their compile only checks that escapes and brackets are complete and keeps
+ * Compiles and matches two kinds of patterns. Glob patterns support '*', '?', bracket sets, which
+ * may hold named classes such as "[:digit:]", and backslash escapes. Their compile only checks
+ * that escapes and brackets are complete and that class names are known, and keeps
  * the text, which glob_match interprets on every call. URL patterns are split once into protocol,
  * credentials, host, port, path, query and fragment, and each is compiled into literal, wildcard
  * and named-group parts. matches parses the URL with parse_url and runs match_parts on every
@@ -20,7 +21,37 @@
 
 namespace {
 
-// Length of the bracket expression starting at `i` ('['), or 0 when unclosed.
+// The named classes a bracket set may hold, written "[:name:]". They cover ASCII only and do not
+// depend on the locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of first and last character
+};
+
+constexpr CharClass char_classes[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},   {"digit", "09"}, {"lower", "az"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"},
+};
+
+// The ranges of the class called `name`, or an empty view when there is no such class.
+std::string_view class_ranges(std::string_view name) {
+    for (const CharClass& k : char_classes)
+        if (k.name == name) return k.ranges;
+    return {};
+}
+
+// Length of the "[:name:]" item starting at `i` inside a bracket set, or 0 when there is none. The
+// name is one or more letters; without the closing ":]" the '[' is an ordinary member.
+std::size_t class_len(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return 0;
+    std::size_t j = i + 2;
+    while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+    if (j == i + 2 || p.substr(j, 2) != ":]") return 0;
+    return j + 2 - i;
+}
+
+// Length of the bracket expression starting at `i` ('['), or 0 when it is unclosed or names an
+// unknown class.
 std::size_t bracket_len(std::string_view p, std::size_t i) {
     // Example: for "[!]a]" at i = 0, the '!' and the leading ']' are skipped, 'a' is scanned, and
     // the ']' at 4 closes the set, giving 5.
@@ -34,6 +65,12 @@
             ++j;
             continue;
         }
+        // The ']' of a class item does not close the set either.
+        if (const std::size_t len = class_len(p, j); len != 0) {
+            if (class_ranges(p.substr(j + 2, len - 4)).empty()) return 0;
+            j += len - 1;
+            continue;
+        }
         if (p[j] == ']') return j - i + 1;
     }
     return 0;
@@ -51,16 +88,25 @@
     // `first` lets a leading ']' count as a member instead of an end.
     bool first = true;
     while (i < set.size()) {
+        if (const std::size_t len = class_len(set, i); len != 0) {
+            const std::string_view ranges = class_ranges(set.substr(i + 2, len - 4));
+            for (std::size_t r = 0; r + 1 < ranges.size(); r += 2)
+                if (ranges[r] <= c && c <= ranges[r + 1]) found = true;
+            first = false;
+            i += len;
+            continue;
+        }
         char lo = set[i];
         if (lo == '\\' && i + 1 < set.size()) lo = set[++i];
         else if (lo == ']' && !first) break;
         first = false;
         ++i;
         char hi = lo;
-        // A '-' forms a range only when a character follows it; a trailing '-' is a member.
+        // A '-' forms a range only when a character follows it; a trailing '-' and one before a
+        // class item are members.
         // Example: "a-c" gives lo 'a' and hi 'c', so 'b' matches; a reversed range such as "c-a"
         // matches nothing.
-        if (i + 1 < set.size() && set[i] == '-') {
+        if (i + 1 < set.size() && set[i] == '-' && class_len(set, i + 1) == 0) {
             hi = set[i + 1];
             if (hi == '\\' && i + 2 < set.size()) {
                 hi = set[i + 2];
@@ -98,8 +144,9 @@
             }
             if (c == '[') {
                 const std::size_t len = bracket_len(p, pi);
-                // compile has already refused unclosed brackets, so len is at least 2 here. A set
-                // that fails falls through to backtracking like a failed literal.
+                // compile has already refused unclosed brackets and unknown classes, so len is at
+                // least 2 here. A set that fails falls through to backtracking like a failed
+                // literal.
                 if (bracket_matches(p.substr(pi + 1, len - 2), s[si])) {
                     pi += len;
                     ++si;
@@ -129,7 +176,8 @@
 
 }  // namespace
 
-// Only a dangling backslash or an unclosed bracket is refused; any other text compiles.
+// Only a dangling backslash, an unclosed bracket or an unknown class name in a bracket is refused;
+// any other text compiles.
 std::optional<GlobPattern> GlobPattern::compile(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
